While a flight runs, the main loop does its once-a-second work, including the check for a requested exit, only when the simulator's beat arrives. If the simulator stalls while still marked as running, the session can't be closed, the console status line stops, and window messages never time out.

The loop should notice within a few seconds that the beat is missing. It should then keep the status line, livery-gap report and message timeouts going once a second, and honour an exit request. The log should record when the beat goes missing and when it returns. Sessions with a punctual beat must behave as they do today.

In `lf_tick`, everything after the traffic tick and the noting of its time depends on `secondBeat.exchange(0)`. If the flag is 0, the function returns true straight away. If it is set, `lf_everySecond` runs and only then does `gf_keepRunning` get a say. The flag is set by the simulator thread when its once-a-second data arrives, so a running flight has exactly one source of seconds, and that source is outside the main loop.

That is fine while the simulator is healthy. If it stops delivering data but `SimRunState` stays at 2, every tick takes the early return with true. The exit request may already be standing, but nothing on this path looks at it. The not-running branch does return `gf_keepRunning()` each time, so the gap belongs to the running flight alone.

The same early return also stops harmless upkeep. `gf_statusLineEverySecond`, `gf_liveryGapsEverySecond` and the `StatusTimeout` update all sit in `lf_everySecond`. During a stall the headless console goes quiet just when someone would want to read it, and a message in the window has nothing to expire it. The ticks go on calling `gf_noteTickTime`, so the next status line would cover the whole silence instead of its usual few seconds.

The smallest repair would be to return `gf_keepRunning()` from every tick without a beat. I don't want that, because it changes healthy sessions: the loop would end between two beats, and the last round of once-a-second work, which today precedes the exit check, would be skipped. It would also leave the status line and the timeouts stalled. I prefer to leave the punctual case exactly as it is and act only once the beat is clearly late.

The other tempting shortcut is to set `secondBeat` myself when it is overdue. That would run all of `lf_everySecond` and then `gf_trafficPeriodicWork`, and it would also re-anchor the tick grid, since the grid reads the same flag. The traffic seconds probably rely on user data that is stale while the simulator is silent. A made-up beat could also announce a resumed flight and open `trafficOpen` before the simulator has confirmed anything. So the traffic's seconds stay with the real beat, and only the upkeep gets a substitute.

This means splitting `lf_everySecond`. The status line, the livery gaps and the window timeout move into `lf_upkeepEverySecond`, which `lf_everySecond` calls after `gf_trafficEverySecond`, so the order of calls at a beat doesn't change. A small `BeatWatch` holds the time of the last beat, whether the beat counts as silent, and when the loop's next own second is due. It is given the time by its caller and never reads a clock itself, so its decisions follow from its arguments alone.

I measure the silence in time rather than in ticks. The pause countdown counts ticks, but a loop that has fallen far behind drops ticks instead of making them up, so a tick count would underestimate a silence under load. `lf_tick` already reads `steady_clock` around the traffic tick, and the second of those readings can serve both the duration and the watch without an extra call. The limit is 3 seconds, because a beat that is a fraction of a second late, or a single missed one, shouldn't count as a stall.

Take a last beat at 0 s, none afterwards, and an exit requested at 1.5 s. Under the present lines every later tick returns true and the loop keeps running for as long as the state is 2. With the watch, ticks before 3 s still return true. The first tick at or after 3 s logs the missing beat, does the upkeep, gets false from `gf_keepRunning` and ends the loop. If the exit is requested later in the silence, it is seen at the next own second, so within about a second.

Now take the same silence without an exit request, with the beat returning at 7.4 s. Today the upkeep runs at 0 s and then not before 7.4 s. With the change it also runs at about 3, 4, 5, 6 and 7 s. The beat at 7.4 s then logs that it is back after 7 s and goes through the ordinary path. Each own second is scheduled from the previous one, so the pace doesn't drift. If a long tick skips past several of them, the schedule starts again from the present rather than firing in a burst.

A long tick must not be mistaken for a silent simulator. If the traffic tick blocks for four seconds, the simulator thread will probably have set the flag meanwhile. The flag is looked at before the watch is asked, so that tick takes the beat and the watch is simply restarted. `beat` reports a gap only when the silence had already been noticed, so no misleading line about a returning beat appears.

Two places need a fresh start for the watch. While no flight runs, the beat is not owed, so `lf_flightNotRunning` restarts the watch on each of its ticks, and a flight that begins or resumes gets the full 3 seconds. The watch also lives at file scope and so outlasts a session that restarts, which means `lf_mainLoop` has to restart it just before the grid begins. That point comes after `gf_parkAtStartAirport`, so time spent loading an airport isn't held against the simulator.

A test can set `SimRunState` to 2, never set `secondBeat`, request an exit and check that `lf_mainLoop` returns in a little over 3 seconds; today that call never returns. A second test should set the beat every second and check that neither new log line appears. A third could hold the state at 1 for longer than the limit before switching to 2, and check that the silence is not announced straight away. One thing to keep in mind is that some simulators may also stop their once-a-second data in a menu. That would cost one pair of log lines per visit, which seems acceptable.

@@ -1,5 +1,6 @@
 // The main loop: the traffic tick on the 10 ms grid, the once-a-second work
-// paced by the simulator's beat, and the handling of a paused flight.
+// paced by the simulator's beat (the loop's own upkeep goes on when the beat
+// stays away), and the handling of a paused flight.
 #include <chrono>
 
 #include <fmt/format.h>
@@ -30,6 +31,51 @@
 constexpr int PAUSE_COUNTDOWN_TICKS = 100;  // one second of ticks
 int pauseCountdown = PAUSE_COUNTDOWN_TICKS;
 
+constexpr std::chrono::seconds BEAT_SILENT_AFTER{3};
+constexpr std::chrono::seconds OWN_SECOND{1};
+
+// Watches the simulator's once-a-second beat while a flight runs. Once the
+// beat has been missing for BEAT_SILENT_AFTER, the loop has seconds of its
+// own until the beat is back.
+class BeatWatch {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Waits afresh from now on.
+    void restart(TimePoint now) {
+        lastBeat_ = now;
+        silent_ = false;
+    }
+    // A beat has come. Returns how long it was missing, 0 when it wasn't silent.
+    std::chrono::seconds beat(TimePoint now) {
+        std::chrono::seconds missing{0};
+        if (silent_) missing = std::chrono::duration_cast<std::chrono::seconds>(now - lastBeat_);
+        restart(now);
+        return missing;
+    }
+    // No beat has come: true when a second of the loop's own is due.
+    bool ownSecondDue(TimePoint now) {
+        if (!silent_) {
+            if (now - lastBeat_ < BEAT_SILENT_AFTER) return false;
+            silent_ = true;
+            nextOwn_ = now + OWN_SECOND;
+            return true;
+        }
+        if (now < nextOwn_) return false;
+        nextOwn_ += OWN_SECOND;
+        // Missed seconds are not made up.
+        if (nextOwn_ <= now) nextOwn_ = now + OWN_SECOND;
+        return true;
+    }
+    bool silent() const { return silent_; }
+
+private:
+    TimePoint lastBeat_{};
+    TimePoint nextOwn_{};
+    bool silent_ = false;
+};
+BeatWatch beatWatch;
+
 // Called every tick while no flight runs: the traffic stands still.
 void lf_flightNotRunning() {
     if (flightPaused.load() == 0) {
@@ -39,6 +85,8 @@
         gf_clearFrameTables();
         gf_logLine(fmt::format("{} Flight not running", gf_nowText()));
     }
+    // No beat is owed while no flight runs.
+    beatWatch.restart(std::chrono::steady_clock::now());
     gf_trafficFrozenTick();
     // Once a second the feed still learns where the user is, so that its
     // traffic is ready when the flight resumes.
@@ -51,15 +99,30 @@
     if (pauseCountdown <= 0) pauseCountdown = PAUSE_COUNTDOWN_TICKS;
 }
 
+// The once-a-second work that needs nothing from the simulator.
+void lf_upkeepEverySecond() {
+    gf_statusLineEverySecond(runWords.status_s);
+    gf_liveryGapsEverySecond(runWords.liveryGaps_s);
+    Gui::enqueueUpdate({GuiKind::StatusTimeout, std::monostate{}});
+}
+
 void lf_everySecond() {
     if (flightPaused.exchange(0) != 0) {
         gf_logLine(fmt::format("{} Flight resumed", gf_nowText()));
         trafficOpen = 1;
     }
     gf_trafficEverySecond();
-    gf_statusLineEverySecond(runWords.status_s);
-    gf_liveryGapsEverySecond(runWords.liveryGaps_s);
-    Gui::enqueueUpdate({GuiKind::StatusTimeout, std::monostate{}});
+    lf_upkeepEverySecond();
+}
+
+// A tick that found no beat; false when the loop is to end. The traffic's
+// seconds wait for the simulator, the upkeep and the exit don't.
+bool lf_withoutBeat(BeatWatch::TimePoint now) {
+    const bool wasSilent = beatWatch.silent();
+    if (!beatWatch.ownSecondDue(now)) return true;
+    if (!wasSilent) gf_logLine(fmt::format("{} No beat from the simulator", gf_nowText()));
+    lf_upkeepEverySecond();
+    return gf_keepRunning();
 }
 
 bool lf_tick() {
@@ -71,11 +134,14 @@
     gf_noteTickBegin();
     const auto start = std::chrono::steady_clock::now();
     gf_trafficTick();
-    const double tick_us =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    const double tick_us = std::chrono::duration<double, std::micro>(end - start).count();
     gf_noteTickTime(tick_us);
     gf_noteTickSample(tick_us);
-    if (secondBeat.exchange(0) == 0) return true;
+    if (secondBeat.exchange(0) == 0) return lf_withoutBeat(end);
+    if (const auto missing = beatWatch.beat(end); missing.count() > 0)
+        gf_logLine(fmt::format("{} The simulator's beat is back after {} s", gf_nowText(),
+                               missing.count()));
     lf_everySecond();
     if (!gf_keepRunning()) return false;
     gf_trafficPeriodicWork();
@@ -102,6 +168,8 @@
     secondsCounter = 0;
     trafficOpen = 1;
     SteadyLoopClock clock;
+    // What an earlier session or the start left behind doesn't count.
+    beatWatch.restart(clock.now());
     if (!runWords.tickFigures.empty()) {
         // A run without a duration keeps its first hour.
         constexpr std::size_t TICKS_PER_S = 100;
